When ARRVideoMediaEssence::initWithCoder fails on a damaged archive, the essence can be left half changed. The base attributes, such as the format id and media source, may already come from the damaged archive, while the pixel format, scale factor, sizes and frame rate are still the old ones. A caller that gets the error and keeps the essence then holds a mix that describes no real clip. A failed decode should leave the essence with the attributes it had before. Successful decoding, the archive format and the status returned for a damaged archive should stay as they are.

initWithCoder calls ARRMediaEssence::initWithCoder directly on the essence being decoded, and only then reads the video attributes into local variables. The five video setters run at the end, after every read has succeeded, so those five are safe from a damaged archive. The base attributes have no such protection. The comment above the base call says so itself: a later failure can leave them already replaced.

Take an essence whose formatId() is 7, and an archive whose base part holds format id 9 but whose delivered size is a string instead of an array. Under the present lines the base call succeeds and formatId() becomes 9. The size read then fails and the function returns its error, while dimensions() still holds the old size. The essence now has the new archive's format id next to the old clip's dimensions. With the change, formatId() is still 7 after the same error, and dimensions() is untouched as before.

The simplest cure would be to read the video attributes first and call the base class last. I decide against that for two reasons. The essence base class documents that overrides call their base class first, and an archive that is damaged in both parts would start to report a different error. It would also leave open what happens when the base decode itself fails after it has set one of its attributes, which I would have to check in the base code.

Saving formatId() and mediaSource() and putting them back on failure is the other obvious route. It would need a restore on each early return, and it would tie this class to the exact list of base attributes. A base attribute introduced later would silently miss the rollback. Another queue reading the essence could also see the temporary values, since essences are meant to be shared between queues under their own lock.

So I decode into a second ARRVideoMediaEssence, called staged. The base part goes into staged first, the reads follow in their present order, and the five decoded values go into staged as well. Only then does staged.copyAttributesInto(*this) carry everything over. That function already transfers the base part and the five video attributes for an ordinary copy, so it needs no second list of attributes. The order of the reads does not change, so the first error found is still the one returned.

One detail matters for archives that omit base keys. The base class promises that absent keys keep their defaults, and today a key missing from the archive most likely leaves the current value of this essence alone. An empty staged object would replace that value with the class default. I therefore copy the base attributes of this essence into staged before decoding. With formatId() at 7 and no format id in the archive, a successful decode still ends at 7. The video attributes need no such seeding, because all five are set on staged before the final copy.

The seeding call is qualified as ARRMediaEssence::copyAttributesInto, so it moves only the base part and does not dispatch to an override in some further subclass, which would cast staged to a type it does not have. The cast inside the video version is fine in the final step, because *this is an ARRVideoMediaEssence. The comment there names only makeEmpty() as the source of targets, so it has to mention decoding too, and so does the description at the top. The final copy still takes the lock per attribute, so a concurrent reader can see a successful decode partly applied, much as it can today with the separate setters.

A test should set distinct values for all attributes, decode an archive with a valid base part and a malformed size, and check that the status is an error and every attribute is as it was. A second case should decode a good archive that lacks the base keys and check that formatId() and mediaSource() survive while the five video attributes take the archived values. An encode and decode round trip covers the ordinary path.

@@ -2,9 +2,10 @@
  * Makes, copies and archives the ARRI raw video essence on top of ARRMediaEssence. The five
  * attributes are reached through lockedValue and setLockedValue, and copying and archiving use the
  * public accessors rather than the fields. Copying, encoding and decoding first let the base class
- * do its part, then add the video attributes. Encoder and decoder share the key strings below, so
- * the two have to change together. mediaEssence() registers the class names with the registry
- * before it makes an instance.
+ * do its part, then add the video attributes. Decoding fills a staged essence and copies it over
+ * this one once the whole archive has been read, so a failed decode leaves this one as it was.
+ * Encoder and decoder share the key strings below, so the two have to change together.
+ * mediaEssence() registers the class names with the registry before it makes an instance.
  */
 #include "arri/ARRVideoMediaEssence.hpp"
 
@@ -59,8 +60,8 @@
 
 void ARRVideoMediaEssence::copyAttributesInto(avm::AVMMediaEssence& target) const {
     ARRMediaEssence::copyAttributesInto(target);
-    // The cast is unchecked: the target must be an ARRVideoMediaEssence, which is what makeEmpty()
-    // of this class returns.
+    // The cast is unchecked: the target must be an ARRVideoMediaEssence. That is what makeEmpty()
+    // of this class returns, and what initWithCoder() passes when it takes over a decoded essence.
     auto& copy = static_cast<ARRVideoMediaEssence&>(target);
     copy.setNativeDimensions(nativeDimensions());
     copy.setPixelFormat(pixelFormat());
@@ -79,9 +80,13 @@
 }
 
 outside::foundation::Status ARRVideoMediaEssence::initWithCoder(const nlohmann::json& archive) {
-    // The base part is decoded first, so a later failure here can leave the base attributes
-    // already replaced.
-    if (auto status = ARRMediaEssence::initWithCoder(archive); !status) return status;
+    // Everything is decoded into a staged essence, the base part first, so a failure at any point
+    // leaves this essence untouched. The staged one starts with the base attributes of this one,
+    // because base keys absent from the archive keep their current values. The call is qualified
+    // to copy the base part only, whatever a subclass overrides.
+    ARRVideoMediaEssence staged;
+    ARRMediaEssence::copyAttributesInto(staged);
+    if (auto status = staged.ARRMediaEssence::initWithCoder(archive); !status) return status;
     using namespace avm::AVMEssenceCoding;
     // Absent numbers read as 0, as a keyed archive answers for a missing integer.
     std::int64_t format = 0;
@@ -107,13 +112,13 @@
         if (present && parts.size() >= 3)
             rate = avm::AVMFramesPerSecondsMakeWithRealAndNominal(parts[0], parts[1], parts[2]);
     }
-    // The attributes are set only after every read has succeeded, so a damaged archive changes
-    // none of these five.
-    setPixelFormat(format);
-    setScaleFactor(factor);
-    setDimensions(size);
-    setNativeDimensions(native);
-    setFrameRate(rate);
+    staged.setPixelFormat(format);
+    staged.setScaleFactor(factor);
+    staged.setDimensions(size);
+    staged.setNativeDimensions(native);
+    staged.setFrameRate(rate);
+    // Every read has succeeded: only now does this essence take the base and the video attributes.
+    staged.copyAttributesInto(*this);
     return {};
 }
 
